The screen-sequence tests load a sequence solely from telas.json with the file name left to its default, and they never apply an override on top of it. The loader also accepts another data file's name, and its contract promises that overrides are applied, so a break in either would go unnoticed. We want coverage showing that a named file is read instead of telas.json, that its errors name that file, that a name with no file fails, and that an override changes just the members it carries, in just the file it names.

The fixture `Instalada` is the one place where these tests turn JSON text into an installation, and today it can write a single screen file. Its constructor takes `telas_json`, writes it with `inst.dado("telas.json", telas_json)` when it is given, and then builds the hub. A test that wants a second sequence file next to telas.json has no way to ask for it.

The function under test does more than that. `Sequencia::carregar` has a second parameter, `arquivo`, which defaults to telas.json, and its contract says that mods and overrides are applied. The error loop calls `Sequencia::carregar(inst.hub())` with no name and compares the message with the path of telas.json. If the loader ignored `arquivo`, or always put telas.json in its messages, that loop would still pass.

I therefore want to cover two things: the choice of file by name, and an override merged over a file. They belong together because both decide which JSON the sequence is finally read from. They also need the same extra piece in the fixture, which is more than one data file in one installation.

For the fixture I add a second constructor parameter, `outros`, a list of file name and text pairs that defaults to empty. The calls that pass nothing or only `telas_json` keep their meaning, since an empty list writes nothing. An alternative is to let a test call `inst.inst.dado(...)` after construction. That would depend on the hub reading the folder at load time, whereas writing every file before `inst.recursos({"SHARED"})` follows the order the constructor already has.

Overrides go through the hub's `sobrepor_dado`, which takes a file name and a JSON value. The fixture's `hub()` returns a const reference, so I add a small `sobrepor` member that parses a text and hands it to the hub. It keeps the tests written in JSON text, as the others are. It needs the complete JSON type, because the project headers I rely on only forward-declare it, so I include `<nlohmann/json.hpp>`. I also include `<initializer_list>` and `<utility>` for the new parameter.

In the error loop I keep the present check as it stands and add a second one for the same text stored under `kOutroArquivo`. Take the entry whose message is "invalid value: integer `256`, expected u8". Today it is loaded once, and the expected error is the data folder's path to telas.json, a colon and that message. With the new lines it is loaded a second time as outras_telas.json, and the expected error is the path to outras_telas.json followed by the same message. A loader with the default name fixed in its errors would fail there.

The success case needs two files with different contents, otherwise reading the wrong one would look right. In the first new test telas.json holds 50 ms per tick and a screen "a", while outras_telas.json holds 7 ms per tick and a screen "c". Loading without a name must give the first sequence, and loading with `kOutroArquivo` must give the second. I compare whole `Sequencia` values, so a mixture of the two files cannot pass either.

The same test asks for "nenhuma.json", which nobody writes, and expects a failure. This rules out a silent fall back to telas.json, which is present and valid in that installation. I check only that the load fails and not the text, because the wording for a missing file probably comes from the system and belongs to the hub's own tests.

The override test starts from one text stored under both names. After the override `{"ms_por_tick": 70}` on telas.json, the loaded value must be 70 and the screens must equal those loaded before it. I then run that sequence. Its screen lasts 40 ticks, so it closes at 70 x 40 = 2800 ms: 2799 ms leave `atual` at 0 and one more millisecond moves it to 1. With the file's own 50 ms per tick the screen would close at 2000 ms, so the first of those two checks would already fail if the override were lost on the way.

Lists behave differently from objects in the merge: objects merge member by member, while an array replaces the old one. A second override therefore brings a `telas` list holding only "c". I expect exactly that one screen, with `ms_por_tick` still at 70 from the first override. The two overrides touch different members on purpose, so the test does not depend on which of two competing values wins. I do not test an empty `telas` list, since whether the reader accepts one still has to be checked.

Finally, outras_telas.json must still load as the untouched sequence after both overrides, which pins an override to the file it names. Without that check, a hub that applied its overrides to any file it loads would pass the rest of the test.

The expected screens need a name, a size, a background, a duration and a trigger list all at once. `tela_desenhada` covers the size and background but leaves the timing at its defaults, so I add `tela_simples` on top of it and both new tests share it. The two sample texts use the array form of a screen, which keeps them short, and they sit beside the tests that read them. I change nothing in the loader, because these cases should hold for its documented behaviour as it is.

@@ -2,12 +2,15 @@
 // and by time.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interface.hpp"
@@ -27,15 +30,21 @@
 using telas::Tela;
 using namespace std::chrono_literals;
 
-// The synthetic installation with its hub and screen description (position table 1).
+// A screen file beside telas.json, loaded by its name.
+constexpr const char* kOutroArquivo = "outras_telas.json";
+
+// The synthetic installation with its hub and screen description (position table 1); `outros` are
+// further data files, each a name and its text.
 struct Instalada {
   fixture::Instalacao inst;
   std::optional<engine::recursos::Recursos> recursos;
   Interface itf;
 
-  explicit Instalada(const char* telas_json = nullptr) {
+  explicit Instalada(const char* telas_json = nullptr,
+                     std::initializer_list<std::pair<const char*, const char*>> outros = {}) {
     fixture::instalar_tela(inst);
     if (telas_json) inst.dado("telas.json", telas_json);
+    for (const auto& [arquivo, texto] : outros) inst.dado(arquivo, texto);
     auto r = inst.recursos({"SHARED"});
     if (!r) throw std::runtime_error(r.error());
     recursos.emplace(std::move(*r));
@@ -44,6 +53,10 @@
     itf = std::move(*i);
   }
   const engine::recursos::Recursos& hub() const { return *recursos; }
+  // An override of `arquivo`, as the command line gives it.
+  void sobrepor(const char* arquivo, const char* texto) {
+    recursos->sobrepor_dado(arquivo, engine::json::Json::parse(texto));
+  }
 };
 
 Tela tela(std::uint32_t duracao_ticks, std::vector<Gatilho> fechar_com = {}) {
@@ -73,6 +86,16 @@
   s.sequencia.ms_por_tick = ms_por_tick;
   s.sequencia.telas = std::move(lista);
   return s;
+}
+
+// A screen without pictures or windows, everything else given.
+Tela tela_simples(std::string nome, std::uint32_t largura, std::uint32_t altura, std::uint8_t fundo,
+                  std::uint32_t duracao_ticks, std::vector<Gatilho> fechar_com) {
+  Tela t = tela_desenhada(largura, altura, fundo, {});
+  t.nome = std::move(nome);
+  t.duracao_ticks = duracao_ticks;
+  t.fechar_com = std::move(fechar_com);
+  return t;
 }
 
 Tela com_nome(std::string nome) {
@@ -292,11 +315,17 @@
        "invalid value: integer `256`, expected u8"},
   };
   for (const auto& e : erros) {
-    Instalada inst(e.texto);
+    Instalada inst(e.texto, {{kOutroArquivo, e.texto}});
     const auto r = Sequencia::carregar(inst.hub());
     ASSERT_FALSE(r) << e.texto;
     EXPECT_EQ(r.error(),
               engine::recursos::texto_do_caminho(inst.inst.pasta_dados() / "telas.json") + ": " +
+                  e.mensagem);
+    // The same text under another name: the error names that file.
+    const auto outro = Sequencia::carregar(inst.hub(), kOutroArquivo);
+    ASSERT_FALSE(outro) << e.texto;
+    EXPECT_EQ(outro.error(),
+              engine::recursos::texto_do_caminho(inst.inst.pasta_dados() / kOutroArquivo) + ": " +
                   e.mensagem);
   }
 }
@@ -316,6 +345,58 @@
   EXPECT_TRUE(s->telas.back().fechar_com.empty());
 }
 
+constexpr const char* kTelaA = R"({"ms_por_tick": 50, "telas": [
+    ["a", 10, 5, 3, [], [], 40, ["clique"]]]})";
+constexpr const char* kTelaC = R"({"ms_por_tick": 7, "telas": [
+    ["c", 2, 1, 9, [], [], 3, ["espaco"]]]})";
+
+TEST(SequenciaTelas, OutroArquivoDeTelasCarregaPeloNome) {
+  Instalada inst(kTelaA, {{kOutroArquivo, kTelaC}});
+  Sequencia a;
+  a.ms_por_tick = 50;
+  a.telas = {tela_simples("a", 10, 5, 3, 40, {Gatilho::clique})};
+  Sequencia c;
+  c.ms_por_tick = 7;
+  c.telas = {tela_simples("c", 2, 1, 9, 3, {Gatilho::espaco})};
+
+  const auto sem_nome = Sequencia::carregar(inst.hub());
+  ASSERT_TRUE(sem_nome) << sem_nome.error();
+  EXPECT_EQ(*sem_nome, a);
+  const auto outro = Sequencia::carregar(inst.hub(), kOutroArquivo);
+  ASSERT_TRUE(outro) << outro.error();
+  EXPECT_EQ(*outro, c);
+  // A name without a file does not fall back to telas.json.
+  EXPECT_FALSE(Sequencia::carregar(inst.hub(), "nenhuma.json"));
+}
+
+TEST(SequenciaTelas, SobreposicaoTrocaSoOQueTrazNoArquivoQueNomeia) {
+  Instalada inst(kTelaA, {{kOutroArquivo, kTelaA}});
+  const auto antes = Sequencia::carregar(inst.hub());
+  ASSERT_TRUE(antes) << antes.error();
+
+  inst.sobrepor("telas.json", R"({"ms_por_tick": 70})");
+  const auto depois = Sequencia::carregar(inst.hub());
+  ASSERT_TRUE(depois) << depois.error();
+  EXPECT_EQ(depois->ms_por_tick, 70u);
+  EXPECT_EQ(depois->telas, antes->telas);
+  // 70 ms x 40 ticks when it runs.
+  auto s = em_curso(depois->ms_por_tick, depois->telas);
+  EXPECT_EQ(s.passar_tempo(2799ms), 0u);
+  EXPECT_EQ(s.passar_tempo(1ms), 1u);
+
+  // A list is replaced whole; the earlier override stays.
+  inst.sobrepor("telas.json", R"({"telas": [["c", 2, 1, 9, [], [], 3, ["espaco"]]]})");
+  const auto trocada = Sequencia::carregar(inst.hub());
+  ASSERT_TRUE(trocada) << trocada.error();
+  EXPECT_EQ(trocada->ms_por_tick, 70u);
+  ASSERT_EQ(trocada->telas.size(), 1u);
+  EXPECT_EQ(trocada->telas[0], tela_simples("c", 2, 1, 9, 3, {Gatilho::espaco}));
+
+  const auto outro = Sequencia::carregar(inst.hub(), kOutroArquivo);
+  ASSERT_TRUE(outro) << outro.error();
+  EXPECT_EQ(*outro, *antes);
+}
+
 TEST(SequenciaTelas, NomeDeTelaEhUmNomeDeArquivoSimples) {
   for (const char* bom : {"abertura", "a.b", "Tela 2", "..a"}) {
     EXPECT_TRUE(telas::verificar_nome_de_arquivo(com_nome(bom))) << bom;
